When the context menu of a combo box's edit part is opened from the keyboard, the message carries -1, -1 instead of a mouse position, and the edit passes that on as if it were a screen point. The framework's edit menu should open just below the text at the caret instead, so keyboard users find it where they are working. Mouse-opened menus and the platform's own menu should stay as they are.

OnContextMenu packs point into lParam with MAKELPARAM and, after moving the focus to the edit, hands that value to CExtEditBase::WindowProc. That is right for a right click, where point is the mouse position. For Shift+F10 or the menu key, the platform sends -1 in both coordinates to say that there is no position. The present lines have no case for this, so both words of lParam become 0xFFFF and the base edit receives them like any other point. The base probably tracks its menu at whatever point it gets, which would be the corner of the primary monitor. That part still has to be checked, but in any case nothing here relates the menu to the caret.

I want to solve this in OnContextMenu rather than in WindowProc. The caret position is only dependable once the edit has the focus, and the SetFocus call is made here. For the caret itself I prefer GetGUIThreadInfo to GetCaretPos, because it also reports which window owns the caret. If another window of the thread owns it, its coordinates would mean nothing in this edit. Asking the edit for the position of the selected character is less suitable, because the platform gives no position for the place after the last character, and that is where the caret usually stands after typing.

The edit part of a combo is a single line, so only the horizontal caret position matters. The vertical position can be the last row of the client area, which keeps the menu below the text. If the caret is scrolled out of view, or the edit does not own it, the left edge of the client area is a sensible fallback. Take an edit whose client area is 120 by 18 pixels with its origin at screen position (300, 200), and a caret at x = 42. A keyboard request passes on (-1, -1) today and will pass on (342, 217). With the caret at x = 130, outside the view, it will pass on (300, 217). A right click at (350, 210) passes on (350, 210) both before and after.

The new position should apply only while FLAG_HANDLE_COMMANDS is still set in m_nEditFlags at that moment. Without that flag the platform's own menu shows, and it has its own placement for keyboard requests, so its lParam should stay as it is. Since lParam is then replaced in one case, it can no longer be const.

A test should send WM_CONTEXTMENU with -1, -1 to the edit of a combo that allows the framework's menu, and check that the base receives a point inside the edit's client area at the caret. It should also cover a caret out of view, an ordinary mouse point, and a combo that does not allow the framework's menu, where the coordinates must arrive as -1, -1.

@@ -20,6 +20,23 @@
 constexpr UINT LAST_EDIT_COMMAND = 0xE12C;
 // Redraws the whole combo, frame and children included, immediately rather than at a later paint.
 constexpr UINT COMBO_REDRAW = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME;
+
+// The screen point for a menu opened from the keyboard: the caret's column on the last row of the
+// client area, so that the menu drops below the single line of text. The left edge stands in when
+// the window does not own the caret or the caret is scrolled out of view.
+POINT GetKeyboardMenuPoint(HWND hWnd)
+{
+    RECT rcClient = {};
+    ::GetClientRect(hWnd, &rcClient);
+    POINT ptMenu = {rcClient.left, rcClient.bottom - 1};
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == hWnd &&
+        info.rcCaret.left >= rcClient.left && info.rcCaret.left < rcClient.right)
+        ptMenu.x = info.rcCaret.left;
+    ::ClientToScreen(hWnd, &ptMenu);
+    return ptMenu;
+}
 } // namespace
 
 CExtComboBox* CExtComboEditCtrlHook::GetParentCombo() const
@@ -34,7 +51,7 @@
 void CExtComboEditCtrlHook::OnContextMenu(CWnd* pWnd, CPoint point)
 {
     const WPARAM wParam = reinterpret_cast<WPARAM>(HwndOf(pWnd));
-    const LPARAM lParam = MAKELPARAM(point.x, point.y);
+    LPARAM lParam = MAKELPARAM(point.x, point.y);
     CExtComboBox* pCombo = GetParentCombo();
     // Without the edit's command flag or a framework combo parent, the message goes straight to
     // the base edit, with no focus change and no redraw.
@@ -51,6 +68,14 @@
     // still be tested with IsWindow.
     const HWND hCombo = pCombo->m_hWnd;
     ::SetFocus(m_hWnd);
+    // Both coordinates are -1 when the menu was asked for from the keyboard. The framework's menu
+    // then opens at the caret, which the edit owns now that it has the focus; the platform's own
+    // menu, shown when the command flag is clear, keeps its own placement.
+    if ((m_nEditFlags & FLAG_HANDLE_COMMANDS) != 0 && point.x == -1 && point.y == -1)
+    {
+        const POINT ptMenu = GetKeyboardMenuPoint(m_hWnd);
+        lParam = MAKELPARAM(ptMenu.x, ptMenu.y);
+    }
     CExtEditBase::WindowProc(WM_CONTEXTMENU, wParam, lParam);
     // The menu's reaction may have destroyed the combo.
     if (::IsWindow(hCombo))
